ScreensFitTheSmallestWindow takes all its pictures on a single loaded page, and its dialog steps each start from whatever the step before left open. One broken step can therefore spoil the later ones. The settings picture is taken without the new-preset dialog having been closed, and nothing checks that a dialog opened at all.

Each screen should be a test of its own on a freshly loaded page. It should fail when what it is meant to show is not visible, and one screen should be runnable alone. Picture file names, window sizes and the sideways-scrolling check stay the same.

ScreensFitTheSmallestWindow is one long test that produces every picture except the fan-health one. It takes default-window at the size SetUp chose, shrinks the window to 980 by 580, loops over five themes and five fixtures, and then walks through the curve editor, the speed editor, the sensor menu, the new-preset dialog and the settings dialog. The shoot lambda makes the same two checks on each: the document is no wider than the window, and the PNG could be written.

The weakness lies in the last part. Its own comment says that each step starts from the screen the last one left, so their order matters. The script for the sensor menu must first press Cancel in the fan dialog, and the script for the new-preset dialog must first call contextMenu.close(). These calls have nothing to do with the screen being pictured; they only clear up after the one before.

The final step does not even do that. After openCreatePresetFromMenu() the test calls openSettingsModal() with nothing in between to close the preset dialog. Whether the page puts the first dialog away by itself would have to be checked in its script. If it does not, the settings picture probably has a second dialog underneath it, which no user reaches by simply opening the settings.

The second gap is that neither check looks at what is on the screen. Suppose openCreatePresetFromMenu() silently did nothing. Today the width comparison would still be true, the snapshot would still succeed, and new-preset.png would hold a picture without the dialog while the test passed. With the new lines, the case for new-preset names #presetName as the thing to be seen. The count of visible matches would be 0, the expression "0 > 0" would give false, and the case would fail.

A second example shows how a fault spreads. Suppose the button labelled "Control ▾" got another label. Today the script for the curve editor throws, the one for the speed editor finds no open dialog to work in, and the one for the sensor menu fails on its Cancel button before it gets to the right click. With separate cases, curve-editor and speed-editor still fail, as both really need that button, but sensor-menu only performs its right click on a sensor row and passes.

So I make the screens a value-parameterised suite, which is how I would expect this file to handle tables of cases. A ScreenCase holds the picture's name, the fixture, a selector for what must be visible, the actions that lead to the screen, a patch for the state and the window size. Because SetUp loads the page again for each test, every case starts clean and the clearing-up calls are no longer needed.

I considered keeping the single test and only adding the missing close before the settings step. That would mend one picture, but the order would still matter, and the next screen somebody adds in the middle would need the same care. Reloading the page inside the loop would give clean screens too, but a failure would still be reported against one big test, and a single screen could not be picked with a filter.

The order inside the test body matters in one respect. I resize before show(), just as the present test resizes before it pushes the first theme. show() waits for several animation frames, and that gives the page time to take on the new size before anything is measured. The actions come after the push, because they click on fans and sensor rows that exist only once a state has arrived.

The selectors need some restraint, since I want to demand only what the page surely shows. For the themes and the default window I ask for .fan-row, for fanless the #fanlessNote, and for failsafe the #failsafeBanner. The editors are told apart by their own fields, #curveStart and #speedRpm. For the settings I use the hysteresis_c field inside #settingsDialog. For read-only and forty-sensors a visible .sensor-row is enough; their wording and row counts belong in checks on content, not here.

The pictures are for people to look at, so their file names have to stay. They contain hyphens, which are not allowed in googletest's parameter names. The name generator therefore turns theme-nordic into theme_nordic for the test's name only, while the file is still theme-nordic.png. That is what the algorithm header is for.

FanHealthMarks writes a picture as well, and today it repeats the create_directories call so that either test can run alone. With sixteen screens in tests of their own, that duty fits better in one place. I put it in a small picture() helper on the Page fixture, which makes the directory and then saves the PNG. Calling create_directories for a directory that exists does nothing, so repeating it per picture is harmless.

The two window sizes are now needed in SetUp and in the table, so I give them names, kUsualWindow and kSmallestWindow, with the same numbers as now: 1040 by 680 and 980 by 580. The smallest is the default in ScreenCase, and only default-window asks for the usual one. SetUp puts the usual size back before every test, so a case that shrank the window leaves no trace in the next.

There are two costs. Each screen now needs its own page load, fifteen more than today, though the view itself is shared and starting WebKit is the slow part. Also, the states are no longer pushed one after another onto the same page. The present test makes no check on those transitions beyond the width and the picture, and both checks remain for every screen. Anyone who filters by the name ScreensFitTheSmallestWindow has to use the new suite's name.

The section headings need a small correction too. "Screens" stands above the fan-health test, which is mostly about marks and messages, so I rename that heading for the fan rows and let the screens introduce themselves where they begin. The tests themselves pin down what matters here: for each screen, that its subject is visible, that the page does not scroll sideways at its window size, and that its picture is saved under the familiar name.

@@ -4,6 +4,7 @@
 #include "PageHarness.h"
 #include "ScriptedEngineRunner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -99,14 +100,21 @@
 // the object and calls its TearDown after the last test.
 testing::Environment* const sharedViewEnvironment = testing::AddGlobalTestEnvironment(new SharedView);
 
+struct WindowSize {
+    int width, height;
+};
+// What every test starts with, and the smallest window the page has to fit.
+constexpr WindowSize kUsualWindow{1040, 680};
+constexpr WindowSize kSmallestWindow{980, 580};
+
 // The base of the page tests. Googletest builds a new object for every test, but they share one
 // view, so anything a test changes outside the loaded page has to be put back in SetUp.
 class Page : public testing::Test {
   protected:
     void SetUp() override {
         // Size and confirm answer belong to the harness and outlive a page load. An earlier test
-        // may have left the window at 980 by 580 or declined a dialog, so both are set again.
-        page.resize(1040, 680);
+        // may have left the window at its smallest or declined a dialog, so both are set again.
+        page.resize(kUsualWindow.width, kUsualWindow.height);
         page.confirmAnswer = true;
         ASSERT_TRUE(page.load(PAGE_DIR "/index.html")) << page.lastError();
         // The probe lives in the page's window object and is lost with each load, so it is
@@ -141,6 +149,13 @@
                                "return true;");
         // A fatal failure here leaves show() only; the calling test goes on to its next line.
         ASSERT_TRUE(shown && *shown == true) << page.lastError();
+    }
+
+    // Saves the visible part of the page under this name, for people to look at. The directory is
+    // made here, because writing the PNG does not create it; one that exists is left alone.
+    void picture(const std::string& name) {
+        std::filesystem::create_directories(SCREENSHOT_DIR);
+        EXPECT_TRUE(page.snapshot(SCREENSHOT_DIR "/" + name + ".png")) << name;
     }
 
     // Bound when the test object is built, so the first test to run is the one that starts GTK and
@@ -782,13 +797,10 @@
     }
 }
 
-// ---- Screens
+// ---- Marks on the fan rows
 // A stopped fan and a fan another program drives are marked on their rows; only the second offers to take
 // it back, and a snapshot without the mark (or from before it existed) shows none.
 TEST_F(Page, FanHealthMarks) {
-    // Does nothing if the directory exists. It has to be there before the snapshot, because
-    // writing the PNG does not create it.
-    std::filesystem::create_directories(SCREENSHOT_DIR);
     json state = fixture("two-fan-intel");
     // Set explicitly, so the toggle at the end of the test starts from a known position and its
     // message must say false.
@@ -807,7 +819,7 @@
     EXPECT_EQ(js("[probe.count('.fan-row[data-health=stalled] .fan-health .chip'), "
                  "probe.count('.fan-row[data-health=foreign] .fan-health .chip')]"),
               json({0, 1}));
-    EXPECT_TRUE(page.snapshot(SCREENSHOT_DIR "/fan-health-marks.png"));
+    picture("fan-health-marks");
 
     js("probe.click(probe.button('Take Back', probe.fanRow('Right Side'))); true");
     // The request names no fan: the payload is empty.
@@ -834,53 +846,77 @@
 
 // -----------------------------------------------------------------------------------------------
 
-// Every screen fits the smallest window without sideways scrolling; the pictures are for people to look at.
-TEST_F(Page, ScreensFitTheSmallestWindow) {
-    // Made here as well as in the test before, since either test may run alone.
-    std::filesystem::create_directories(SCREENSHOT_DIR);
-    // Checks and pictures one screen under the given name. A document wider than the window is one
-    // that scrolls sideways. Both checks are EXPECTs, so one bad screen does not keep the
-    // remaining ones from being taken.
-    const auto shoot = [&](const std::string& name) {
-        EXPECT_EQ(js("document.documentElement.scrollWidth <= window.innerWidth"), true) << name;
-        EXPECT_TRUE(page.snapshot(SCREENSHOT_DIR "/" + name + ".png")) << name;
-    };
-    show(fixture("two-fan-intel"));
-    // Taken at the 1040 by 680 that SetUp has set, before the window shrinks.
-    shoot("default-window");
-    // The smallest window, and the size for everything below. The next test's SetUp puts the usual
-    // size back.
-    page.resize(980, 580);
-    for (const char* theme : {"graphite", "midnight", "nordic", "emerald", "light"}) {
-        // A fresh copy per theme, so nothing but the theme differs between these pictures.
-        json state = fixture("two-fan-intel");
-        state["theme"] = theme;
-        show(state);
-        shoot(std::string("theme-") + theme);
-    }
-    // One state for each unusual kind of machine or condition: no fans, no permission to write,
-    // failsafe on, a long sensor list, and Apple silicon.
-    for (const char* name : {"fanless", "read-only", "failsafe", "forty-sensors", "apple-silicon"}) {
-        show(fixture(name));
-        shoot(name);
-    }
-    // Back to the fixture that has the fans, presets and sensor rows the steps below click on.
-    show(fixture("two-fan-intel"));
-    js("probe.click(probe.button('Control ▾', probe.fanRow('Left Side'))); probe.menu('Edit curve…'); true");
-    shoot("curve-editor");
-    // From here each step starts from the screen the last one left, so their order matters: this
-    // one switches the editor that is already open.
-    js("probe.click(probe.button('Constant speed', document.getElementById('fanDialog'))); true");
-    shoot("speed-editor");
-    // The editor is closed first, or it would still cover the page in the picture of the menu.
-    js("probe.click(probe.button('Cancel', document.getElementById('fanDialog'))); "
-       "probe.rightClick(document.querySelectorAll('.sensor-row')[14]); true");
-    shoot("sensor-menu");
-    // Uses the page's own menu object to close it, since no entry is chosen.
-    js("contextMenu.close(); openCreatePresetFromMenu(); true");
-    shoot("new-preset");
-    js("openSettingsModal(); true");
-    shoot("settings");
-}
+// Every screen is a test of its own on a freshly loaded page, so none depends on what another left
+// open. It must fit its window without sideways scrolling.
+struct ScreenCase {
+    // The picture's file name without extension. With its hyphens turned into underscores it is
+    // also the last part of the test's name, so it must be unique in the table.
+    const char* name;
+    const char* fixture;
+    // A selector for something that has to be visible. Without it, a dialog that never opened
+    // would pass with a picture of the page behind it.
+    const char* shows;
+    // Statements that lead from the plain page to the screen, run after the push.
+    const char* actions = "";
+    json patch = json::object(); // merged into the fixture's state before the push
+    WindowSize window = kSmallestWindow;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Screens : public Page, public testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(Screens, FitTheirWindow) {
+    const ScreenCase& c = GetParam();
+    // Resized before the push, whose wait for a few frames lets the page take on the new size.
+    page.resize(c.window.width, c.window.height);
+    json state = fixture(c.fixture);
+    state.merge_patch(c.patch);
+    show(state);
+    js(std::string("(() => {") + c.actions + "})(), true");
+    // Dumped as JSON, the selector arrives in the script as a quoted string.
+    EXPECT_EQ(js("probe.count(" + json(c.shows).dump() + ") > 0"), true) << c.shows << " is not visible";
+    // A document wider than the window is one that scrolls sideways.
+    EXPECT_EQ(js("document.documentElement.scrollWidth <= window.innerWidth"), true) << c.name;
+    picture(c.name);
+}
+
+// After the usual window come the themes, which differ in nothing else, then one state for each
+// unusual kind of machine or condition, and last the dialogs and the menu.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, Screens,
+    testing::Values(
+        ScreenCase{"default-window", "two-fan-intel", ".fan-row", "", json::object(), kUsualWindow},
+        ScreenCase{"theme-graphite", "two-fan-intel", ".fan-row", "", json{{"theme", "graphite"}}},
+        ScreenCase{"theme-midnight", "two-fan-intel", ".fan-row", "", json{{"theme", "midnight"}}},
+        ScreenCase{"theme-nordic", "two-fan-intel", ".fan-row", "", json{{"theme", "nordic"}}},
+        ScreenCase{"theme-emerald", "two-fan-intel", ".fan-row", "", json{{"theme", "emerald"}}},
+        ScreenCase{"theme-light", "two-fan-intel", ".fan-row", "", json{{"theme", "light"}}},
+        ScreenCase{"fanless", "fanless", "#fanlessNote"},
+        ScreenCase{"read-only", "read-only", ".sensor-row"},
+        ScreenCase{"failsafe", "failsafe", "#failsafeBanner"},
+        ScreenCase{"forty-sensors", "forty-sensors", ".sensor-row"},
+        ScreenCase{"apple-silicon", "apple-silicon", ".fan-row"},
+        ScreenCase{
+            "curve-editor", "two-fan-intel", "#curveStart",
+            "probe.click(probe.button('Control ▾', probe.fanRow('Left Side'))); probe.menu('Edit curve…');"},
+        // Reached from the curve editor, so the switch between the two kinds is used as well.
+        ScreenCase{
+            "speed-editor", "two-fan-intel", "#speedRpm",
+            "probe.click(probe.button('Control ▾', probe.fanRow('Left Side'))); probe.menu('Edit curve…');"
+            "probe.click(probe.button('Constant speed', document.getElementById('fanDialog')));"},
+        ScreenCase{"sensor-menu", "two-fan-intel", "#contextMenu button",
+                   "probe.rightClick(document.querySelectorAll('.sensor-row')[14]);"},
+        ScreenCase{"new-preset", "two-fan-intel", "#presetName", "openCreatePresetFromMenu();"},
+        ScreenCase{"settings", "two-fan-intel", "#settingsDialog [data-setting=hysteresis_c]",
+                   "openSettingsModal();"}),
+    [](const testing::TestParamInfo<ScreenCase>& info) {
+        // Googletest allows no hyphens in a test's name.
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
 
 } // namespace
